The video types that a test pin offers are spelled out again in each method that needs them. `offeredSubtype`, `GetMediaType` and `CheckMediaType` each carry their own knowledge of the 32-bit and 24-bit types, so changing the offer means keeping several conditions in step. The image size is also worked out without row padding, and nothing ties it to the `kBufferSize` that the pin requests.

State the offer once and let these methods follow it. A frame that does not fit the buffer should stop the build. What the pin answers today must stay the same.

The pin offers two video types, and the present code describes that offer in fragments. `offeredSubtype` maps position 0 to `MEDIASUBTYPE_RGB32` and any other position to `MEDIASUBTYPE_RGB24`. `GetMediaType` has its own upper bound, `iPosition > 1`, and its own choice of 32 or 24 for `biBitCount`. `CheckMediaType` then names both subtypes a second time. Each fragment is correct, but they agree only because someone wrote them to agree.

The trouble appears as soon as the offer changes. Suppose a test needs a third type at position 2. The bound in `GetMediaType` has to move, the conditional for the bit count has to grow a branch, `offeredSubtype` has to grow one too, and `CheckMediaType` needs another comparison. If the last step is forgotten, the pin offers a type that it then refuses. A test author would probably look for that failure in the framework before suspecting the fixture.

The size calculation has a quieter weakness. `biSizeImage` is 64 * 16 * `biBitCount` / 8, which ignores that the rows of an uncompressed RGB bitmap are padded to a multiple of 4 bytes. With a width of 64 this does no harm, because a 24-bit row takes 192 bytes and a 32-bit row takes 256, and both are already multiples of 4. The formula is right only for widths whose rows need no padding, and the code does not say so.

The third gap lies between the frame and the buffer. `DecideBufferSize` requests `kBufferSize`, which the header sets to 4096, and the larger frame is also exactly 4096 bytes. That match appears only in a comment with the arithmetic written out. If the frame grew by a single row, the pin would announce a sample size larger than the buffer it asks for, and the code would still compile.

I want one table, `kOffers`, whose index is the position and whose entries hold what differs between the types: the subtype and the bit count. Width, height and frame duration are common to both types, so they become the constants `kFrameWidth`, `kFrameHeight` and `kFrameDuration`. I do not put the dimensions into each entry, because the header promises 64 x 16 for both types and nothing here needs them to vary.

The smaller alternative is to have `CheckMediaType` call `offeredSubtype(0)` and `offeredSubtype(1)`. That would remove one duplicate, but the number of types would still be written into two methods and the bit count would still be a separate conditional. Another possibility is a public list in the class, but that changes the header for something only this implementation needs. An anonymous namespace keeps the table local to the source file.

Position lookup goes through `offerAt`, which returns a null pointer for any position outside the table. `GetMediaType` keeps its separate test for negative positions, since a negative position is an invalid argument while a position past the end is the normal end of the enumeration. So position -1 still gives `E_INVALIDARG`. Position 2 gives `VFW_S_NO_MORE_ITEMS` today because 2 is greater than 1, and it gives the same afterwards because `kOfferCount` is 2.

`offeredSubtype` needs a little care, because today it answers for every integer. Position 5 yields `MEDIASUBTYPE_RGB24`, and so does -1. I preserve that by falling back to the last entry of the table when `offerAt` finds nothing. Returning `GUID_NULL` would arguably be cleaner, but it would alter a public helper that the header describes as a source of test expectations, and this work should not change any answer.

Filling in the `VIDEOINFOHEADER` moves into `describeFrame`, which takes an offer and the header to fill. `GetMediaType` is then left with the COM side of the job: checking the position, allocating the format block and setting the media type fields. The sample size still comes from `biSizeImage`, so the format block and the media type cannot disagree about it.

`frameBytes` computes the padded row first and then multiplies by the height. For position 1, the present formula gives 64 * 16 * 24 / 8 = 3072. The new one takes 64 * 24 = 1536 bits, rounds up to 48 units of 32 bits, and gets 192 bytes per row, which over 16 rows is again 3072. Position 0 gives 256 bytes per row and 4096 in total, as it does now.

A narrower frame shows why the padding matters. With a width of 62 and 24 bits, the present formula would give 2976 bytes, although each row of 186 bytes occupies 188 once it is padded. `frameBytes` would give 188 * 16 = 3008. No type offered today is affected, but the constants become safe to change.

The link to the buffer becomes a `static_assert` over the whole table, evaluated by the `constexpr` function `offersFit`. I prefer this to a runtime check in `DecideBufferSize`, because both sides are compile-time constants and a wrong table is a programming mistake rather than a condition that an allocator can cause. The present 4096-byte frame passes exactly at the limit, so the comparison has to reject only frames that are strictly larger than the buffer. The request to the allocator itself does not change.

`CheckMediaType` keeps its meaning. It still requires `MEDIATYPE_Video` and `FORMAT_VideoInfo`, and it still ignores the frame size. Only the comparison of subtypes changes, from two named GUIDs to a search through the table by `isOfferedSubtype`. I leave out a comparison of the bit count in the format block with the subtype: the header says that any RGB24 or RGB32 VideoInfo video type is accepted, and a stricter check could reject types that tests legitimately pass.

Tests should pin down the observable contract rather than the table. Positions 0 and 1 should give subtypes equal to `offeredSubtype`, bit counts of 32 and 24, and sample sizes of 4096 and 3072. Position 2 should end the enumeration and -1 should be refused. It is also worth checking that `CheckMediaType` accepts each type that `GetMediaType` hands out, since that agreement is the point of the work. The callers that build filters through `makeTestFilter` need no change, because no signature moves.

@@ -4,11 +4,86 @@
  * activation or thread creation, or end delivery after a set number of samples. `makeTestFilter`
  * creates one probe per pin, hands them to the caller and returns the filter with one reference
  * for the caller to own.
+ *
+ * The video types that a pin offers stand in one table, `kOffers`. The pin's media type methods all
+ * read it, so a type is added or changed there alone.
  */
 #include "tests/driver/filter/base/TestSourceFilter.h"
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The frame that every offered type describes; the types differ only in their pixels.
+constexpr LONG kFrameWidth = 64;
+constexpr LONG kFrameHeight = 16;
+// Frame duration in 100 ns units, about 30 frames per second.
+constexpr REFERENCE_TIME kFrameDuration = 333333;
+
+// What distinguishes one offered type from another.
+struct VideoOffer
+{
+    const GUID *subtype;
+    WORD bitCount;
+};
+
+// The offered types. The index of an entry is its position in `GetMediaType`.
+constexpr VideoOffer kOffers[] = {
+    {&MEDIASUBTYPE_RGB32, 32},
+    {&MEDIASUBTYPE_RGB24, 24},
+};
+constexpr int kOfferCount = static_cast<int>(sizeof(kOffers) / sizeof(kOffers[0]));
+
+// The bytes of one frame: 4096 with 32 bits per pixel, 3072 with 24. Rows of an RGB bitmap are
+// padded to a multiple of 4 bytes.
+constexpr LONG frameBytes(WORD bitCount)
+{
+    return (kFrameWidth * bitCount + 31) / 32 * 4 * kFrameHeight;
+}
+
+// Whether a buffer of `bufferSize` bytes holds a frame of any offered type.
+constexpr bool offersFit(LONG bufferSize)
+{
+    for (const VideoOffer &offer : kOffers) {
+        if (frameBytes(offer.bitCount) > bufferSize)
+            return false;
+    }
+    return true;
+}
+static_assert(offersFit(TestSourcePin::kBufferSize), "an offered frame exceeds the pin's buffer");
+
+// The offer at `position`, or null where the table has none.
+const VideoOffer *offerAt(int position)
+{
+    return position >= 0 && position < kOfferCount ? &kOffers[position] : NULL;
+}
+
+bool isOfferedSubtype(const GUID &subtype)
+{
+    for (const VideoOffer &offer : kOffers) {
+        if (subtype == *offer.subtype)
+            return true;
+    }
+    return false;
+}
+
+// Fills `vih` with the uncompressed frame of `offer`.
+void describeFrame(const VideoOffer &offer, VIDEOINFOHEADER *vih)
+{
+    std::memset(vih, 0, sizeof(VIDEOINFOHEADER));
+    vih->AvgTimePerFrame = kFrameDuration;
+    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih->bmiHeader.biWidth = kFrameWidth;
+    vih->bmiHeader.biHeight = kFrameHeight;
+    vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = offer.bitCount;
+    vih->bmiHeader.biCompression = BI_RGB;
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(frameBytes(offer.bitCount));
+}
+
+} // namespace
 
 TestSourcePin::TestSourcePin(HRESULT *phr, TestSourceFilter *filter, LPCWSTR name,
                              std::shared_ptr<StreamProbe> probe)
@@ -35,7 +110,9 @@
 
 const GUID &TestSourcePin::offeredSubtype(int position)
 {
-    return position == 0 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+    // A position outside the table gets the last offered subtype.
+    const VideoOffer *offer = offerAt(position);
+    return offer != NULL ? *offer->subtype : *kOffers[kOfferCount - 1].subtype;
 }
 
 HRESULT TestSourcePin::GetMediaType(int iPosition, CMediaType *pMediaType)
@@ -43,26 +120,17 @@
     CheckPointer(pMediaType, E_POINTER);
     if (iPosition < 0)
         return E_INVALIDARG;
-    // Only positions 0 (32-bit) and 1 (24-bit) exist.
-    if (iPosition > 1)
+    // Past the end of the table the enumeration is over.
+    const VideoOffer *offer = offerAt(iPosition);
+    if (offer == NULL)
         return VFW_S_NO_MORE_ITEMS;
     VIDEOINFOHEADER *vih =
         reinterpret_cast<VIDEOINFOHEADER *>(pMediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (vih == NULL)
         return E_OUTOFMEMORY;
-    std::memset(vih, 0, sizeof(VIDEOINFOHEADER));
-    // Frame duration in 100 ns units, about 30 frames per second.
-    vih->AvgTimePerFrame = 333333;
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 64;
-    vih->bmiHeader.biHeight = 16;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = iPosition == 0 ? 32 : 24;
-    vih->bmiHeader.biCompression = BI_RGB;
-    // 64 × 16 × 32 / 8 = 4096 bytes for position 0; 3072 for position 1.
-    vih->bmiHeader.biSizeImage = 64 * 16 * vih->bmiHeader.biBitCount / 8;
+    describeFrame(*offer, vih);
     pMediaType->SetType(&MEDIATYPE_Video);
-    pMediaType->SetSubtype(&offeredSubtype(iPosition));
+    pMediaType->SetSubtype(offer->subtype);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     pMediaType->SetTemporalCompression(FALSE);
     pMediaType->SetSampleSize(vih->bmiHeader.biSizeImage);
@@ -72,10 +140,11 @@
 HRESULT TestSourcePin::CheckMediaType(const CMediaType *pMediaType)
 {
     CheckPointer(pMediaType, E_POINTER);
-    // Any frame size passes; only the type, format and the two RGB subtypes are checked.
+    // Any frame size passes; only the type, the format and the subtype are checked, and the subtype
+    // must be one that the pin offers.
     if (*pMediaType->Type() != MEDIATYPE_Video || *pMediaType->FormatType() != FORMAT_VideoInfo)
         return E_INVALIDARG;
-    if (*pMediaType->Subtype() != MEDIASUBTYPE_RGB24 && *pMediaType->Subtype() != MEDIASUBTYPE_RGB32)
+    if (!isOfferedSubtype(*pMediaType->Subtype()))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -87,7 +156,8 @@
     CAutoLock lock(m_pFilter->pStateLock());
     m_probe->decideBufferSizeCalls++;
     pRequest->cBuffers = 1;
-    // Asks for a single buffer of `kBufferSize` bytes, and fails if the allocator grants less.
+    // Asks for a single buffer of `kBufferSize` bytes, and fails if the allocator grants less. That
+    // size holds a frame of any offered type, which the assertion beside `offersFit` ensures.
     pRequest->cbBuffer = kBufferSize;
     ALLOCATOR_PROPERTIES actual;
     const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
